The icon tests cover too little of the symbol map. The pixel-by-pixel tint check draws one outline, and it would accept that icon in plain black. The translucency check samples a single fill. The URLs that Icons returns for known names are not followed to the drawing or file they stand for. A wrongly coloured symbol or a broken URL could therefore reach QML unnoticed. Check every symbol of the map against the colours its style allows, check translucent tints on strokes and badge shapes as well, and check that each symbol's tinted and untinted URLs lead to the right icon.

The sweep in EveryDrawnPixelOfAnOutlineHasTheTint renders "house" in pure blue and walks over each pixel with coverage, requiring red and green to be zero. The idea is good, because it finds stray colour anywhere in the drawing rather than at a few chosen points. Its reach is small, though: one name, and therefore one drawing style. The header describes three styles (Outline, Filled and Badge), and a mistake in one map entry stays invisible to a sweep that draws only the house.

The same check also has a hole in what it compares. It reads red and green but not blue. If the house came out in opaque black, each drawn pixel would be (0, 0, 0), and both ASSERT_EQ lines would accept it. Black is the likeliest wrong answer, because the header describes the untinted SVG as having black strokes. A tint test should at least tell the tint from no tint at all.

I want the sweep to run over Icons::symbolNames() and to judge each drawing by the style that Icons::lookup reports. For Outline and Filled, the header promises the colour alone. For Badge it promises the enclosing shape in the colour and the mark in white. Reading the style from the lookup means that a symbol added to the map later is covered without anyone extending a table here.

Blue remains the right tint, because it makes blends easy to judge. A badge has antialiased edges where the white mark meets the blue shape, so its pixels are not only the two pure colours. A half blend is about (128, 128, 255): red equals green and blue stays full. Any mix of blue and white keeps that pattern, whatever the coverage. A pixel with unequal red and green, or with blue clearly below 255, cannot come from those two colours.

So the inspection of one image needs to collect four things: the number of opaque pixels that are exactly blue, the number that are exactly white, the first pixel with any red or green in it, and the first pixel that no blend of blue and white can give. I put this in a helper, inspectBlue, next to opaquePixels, so that the test itself reads as a statement about styles. Blue is accepted down to 253, which leaves a little room for rounding when a faint edge pixel is converted from premultiplied colour.

With that in place, the opaque black pixel that passes today has blue 0, which is below 253, so its position is recorded in offBlend and the test fails with the coordinates. An opaque white pixel in an outline has red 255 and green 255. It is a legal blend, but it is recorded in offTint, and a symbol that is not a badge must have nothing there. In a badge the same white pixel raises the white count, which must be above zero because the mark is white.

I considered keeping the house test as it is and adding a second sweep beside it. That would leave two loops doing nearly the same work, with the weaker one still accepting black. Widening the existing test is cleaner, provided that the house stays covered. For that reason I assert that "house" is among the names before the loop starts, which also rules out an empty list passing silently. Recording only the first offending position keeps the property that the present ASSERT lines care about, namely one report instead of thousands, while the loop can still go on to the next symbol.

The translucency test has a similar limit. It draws "circle.fill" with a red tint at half alpha and samples the centre, which is a filled area. In SVG the opacity of a fill and the opacity of a stroke are separate attributes, so code that handles one can forget the other. I cannot tell from this test which way the provider applies alpha, and the test should not depend on it. It should sample one stroke and one badge shape as well.

For the stroke I take "circle" at (15.75/24, 2.73/24), which at 96 pixels is pixel (63, 10). If the set's circle has radius 10 on the 24 grid with a stroke 2 wide, which I infer from those coordinates, the circle at this size has radius 40 around (48, 48) and a stroke 8 pixels wide. The sampled pixel is then less than one pixel from the middle of the stroke, well away from its edges. For the badge I take "checkmark.circle.fill" at (0.3, 0.3), pixel (28, 28), which is inside the enclosing circle and probably clear of the mark.

Each of the three points must then have alpha within 2 of 128 and red at exactly 255, the expectation that the centre of the filled circle already meets. The filled circle keeps its sample, since 0.5 of 96 is pixel 48, the same as width / 2. I leave out the white mark of a translucent badge. The header says that the mark is white but not whether it follows the tint's alpha, and a test should not settle that question by accident.

The remaining gap is the URLs. QML does not build image ids itself; it takes them from tintedSource, whose documented form is "image://symbol/<name>/<aarrggbb>". If that URL and the provider disagreed about the order of the colour's digits, direct requests to the provider could still look right while QML showed the wrong colour. So for each name I take the URL, check its scheme and host, and hand its path without the leading slash to the provider. The result must equal what render gives for the same name and tint.

The tint for that comparison is (0x34, 0xC7, 0x59) with alpha 0x80. Four different components matter here: if alpha moved from the front to the back, 8034c759 would turn into 34c75980, and the drawing would get another colour and another opacity. I compare images rather than the id text, because the case of the hex digits does not matter to what the user sees. The host is compared with Icons::ProviderName, so the test follows the constant that the singleton publishes.

The untinted URL belongs in the test that already walks over the map and checks svgData for each symbol. There I turn source(name) into a resource path with a leading ":", open it, and compare its bytes with svgData for the symbol's file. Checking only that the file exists would accept a URL that leads to the wrong bundled icon, or to the placeholder. Comparing the bytes rules that out, unless two bundled files had the same content. Opening is an ASSERT, because comparing the contents of an unopened file would only produce a second, misleading failure.

The checks rest on the header's description of the styles and URLs, which the program probably honours for its whole map; a failure would point to a wrong entry and not to a reason to relax the test. The cost is one extra rendering per symbol for the colour sweep and two for the tinted URLs, at 96 by 96 pixels, which should be small for a set of simple glyphs. SCOPED_TRACE with the symbol's name makes each failure point to its entry. The comment at the top of the file also has to mention the sweep and the URLs, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Tests icon lookup and drawing through Icons and IconImageProvider. render builds the id a QML
  * image request uses, the symbol name, a slash and the colour as eight hex digits, and converts
  * the result to ARGB32 so sampled pixels compare directly. The tests sample pixels at fractions of
- * the image size, count drawn pixels, check the sizes handed back, and capture warnings of the
- * ostrel.icons category to check that each unknown name is reported once.
+ * the image size, count drawn pixels, sweep the whole map for pixels outside the colours of a
+ * symbol's style, follow the URLs of Icons to what they name, check the sizes handed back, and
+ * capture warnings of the ostrel.icons category to check that each unknown name is reported once.
  */
 #include "platform/Icons.h"
 #include "platform/IconImageProvider.h"
@@ -71,8 +72,41 @@
     return count;
 }
 
+// What a drawing in pure blue consists of. Any blend of blue and white keeps blue full and red
+// equal to green, so antialiased edges can be judged as well as solid areas.
+struct BlueDrawing
+{
+    int tint = 0; // opaque pixels of exactly the tint
+    int white = 0; // opaque pixels of exactly white
+    std::optional<QPoint> offTint; // first drawn pixel with red or green in it
+    std::optional<QPoint> offBlend; // first drawn pixel that blue and white cannot blend to
+};
+
+BlueDrawing inspectBlue(const QImage &image)
+{
+    BlueDrawing result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.rgba() == QColor(Qt::blue).rgba())
+                ++result.tint;
+            else if (pixel.rgba() == QColor(Qt::white).rgba())
+                ++result.white;
+            if (!result.offTint && (pixel.red() != 0 || pixel.green() != 0))
+                result.offTint = QPoint(x, y);
+            // 253 instead of 255 leaves room for rounding in faint edge pixels.
+            if (!result.offBlend && (pixel.blue() < 253 || pixel.red() != pixel.green()))
+                result.offBlend = QPoint(x, y);
+        }
+    }
+    return result;
+}
+
 TEST(Icons, EverySymbolOfTheMapHasABundledIconThatDraws)
 {
+    const Icons icons(nullptr);
     const QStringList names = Icons::symbolNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
@@ -80,6 +114,11 @@
         const auto symbol = Icons::lookup(name);
         ASSERT_TRUE(symbol.has_value());
         EXPECT_FALSE(Icons::svgData(symbol->file).isEmpty()) << "missing file " << symbol->file.toStdString();
+        // The untinted URL, read as a resource path, must lead to that same file.
+        const QString path = QLatin1Char(':') + icons.source(name).path();
+        QFile bundled(path);
+        ASSERT_TRUE(bundled.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(bundled.readAll() == Icons::svgData(symbol->file)) << path.toStdString();
         // At 96 by 96, more than 50 drawn pixels shows the SVG produced a visible shape.
         EXPECT_GT(opaquePixels(render(name, Qt::black)), 50);
     }
@@ -135,19 +174,23 @@
     }
 }
 
-TEST(Icons, EveryDrawnPixelOfAnOutlineHasTheTint)
-{
-    const QColor tint(0x00, 0x00, 0xFF);
-    const QImage image = render(QStringLiteral("house"), tint);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
-                continue;
-            // Red and green must be zero anywhere coverage is drawn, edges included; ASSERT stops
-            // at the first stray pixel instead of reporting thousands.
-            ASSERT_EQ(pixel.red(), 0) << x << "," << y;
-            ASSERT_EQ(pixel.green(), 0) << x << "," << y;
+TEST(Icons, EveryDrawnPixelHasAColourOfTheSymbolsStyle)
+{
+    const QStringList names = Icons::symbolNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("house")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto symbol = Icons::lookup(name);
+        ASSERT_TRUE(symbol.has_value());
+        const BlueDrawing drawing = inspectBlue(render(name, Qt::blue));
+        EXPECT_GT(drawing.tint, 0);
+        // Only the first stray pixel of a symbol is reported, instead of thousands.
+        EXPECT_FALSE(drawing.offBlend.has_value()) << drawing.offBlend->x() << "," << drawing.offBlend->y();
+        // A badge must have white in it, its mark; the other styles must have none, edges included.
+        if (symbol->style == Icons::Style::Badge) {
+            EXPECT_GT(drawing.white, 0);
+        } else {
+            EXPECT_FALSE(drawing.offTint.has_value()) << drawing.offTint->x() << "," << drawing.offTint->y();
         }
     }
 }
@@ -156,12 +199,43 @@
 {
     QColor tint(Qt::red);
     tint.setAlphaF(0.5F);
-    const QImage image = render(QStringLiteral("circle.fill"), tint);
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // Half alpha is 127 or 128 depending on rounding, hence the tolerance of 2; red stays full, so
-    // the translucency sits in alpha alone.
-    EXPECT_NEAR(centre.alpha(), 128, 2);
-    EXPECT_EQ(centre.red(), 255);
+    const struct
+    {
+        const char *name;
+        QPointF point; // fraction of the image's width and height
+    } cases[] = {
+        {"circle.fill", {0.5, 0.5}}, // a fill
+        {"circle", {15.75 / 24, 2.73 / 24}}, // a stroke
+        {"checkmark.circle.fill", {0.3, 0.3}}, // the enclosing shape of a badge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = render(QString::fromLatin1(c.name), tint);
+        const QColor pixel = image.pixelColor(int(c.point.x() * image.width()), int(c.point.y() * image.height()));
+        // Half alpha is 127 or 128 depending on rounding, hence the tolerance of 2; red stays full,
+        // so the translucency sits in alpha alone.
+        EXPECT_NEAR(pixel.alpha(), 128, 2);
+        EXPECT_EQ(pixel.red(), 255);
+    }
+}
+
+TEST(Icons, TintedSourceLeadsTheProviderToTheSymbolInTheTint)
+{
+    const Icons icons(nullptr);
+    IconImageProvider provider;
+    // Four different components, so that a swapped order of the hex digits changes the drawing.
+    const QColor tint(0x34, 0xC7, 0x59, 0x80);
+    const QStringList names = Icons::symbolNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = icons.tintedSource(name, tint);
+        EXPECT_EQ(url.scheme(), QStringLiteral("image"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(Icons::ProviderName));
+        // The provider's id is the URL's path without the leading slash.
+        QSize size;
+        const QImage image = provider.requestImage(url.path().mid(1), &size, QSize(96, 96));
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == render(name, tint)) << url.toString().toStdString();
+    }
 }
 
 TEST(Icons, DrawsAtTheRequestedSizeOrTheDesignGrid)
